When the last console is deleted, the detail controls are meant to be emptied, but the En/Dis Status box keeps its old tick although every other box and edit is cleared. It should be unticked with the rest.

The slip is easy to make, because each number and tick box setting is spelled out separately for showing, reading, validating, enabling, clearing and logging. State what is particular to each setting once, so that these steps can't disagree about which settings exist. Ranges, stored values, the wording and order of the change log, and the handling of the date and time box must stay as they are.

The visible fault is in EnableDetails. When its clear argument is set, it empties five edits and then unticks a list of boxes: m_chkAudibleAllMute, m_chkDateTime, m_chkChannelAccess and m_chkOtherConsoles. The box m_chkEnDisStatus is missing from that list, although the enabling list a few lines above contains it. The base class describes the clear argument as emptying the detail controls, so I read this as an omission and not as a decision.

An example makes it concrete. Suppose the only console has a chime of 3, a CO line gain of -12 and m_bStatusEnDis set, and it is deleted so that no data row is left. The present lines disable the controls, empty the edits and untick four boxes, but En/Dis Status stays ticked and grey. With the new lines all five boxes end up unticked. The leftover is probably only a matter of display, since a console shown later sets the box again.

Adding m_chkEnDisStatus to that one list would cure the symptom. The cause would remain, however: the four number settings and five boxes are named by hand in BuildForm, ShowConsole, ReadControls, EnableDetails and LogFieldChanges, and the numbers again in InitControls and AreControlsValid. Each list is written slightly differently, and nothing compares them with each other. A new setting that is forgotten in one of them would compile and fail quietly, just as this one did.

I therefore describe the settings in two tables, kNumberSettings and kBoxSettings, and let those functions loop over them. A number row holds the ids of the edit, the spin and the label, the range, and the access to the field of DbConsole. A box row holds the id of the box and the access to its field. The clearing loop then covers whatever kBoxSettings contains, which includes En/Dis Status without any special mention.

The rows can't hold pointers to the view's control members, because those members are private and the tables live in the anonymous namespace. Changing that would mean touching the header. The control ids are public constants, and FindControl already turns an id into a typed control, so EditOf, SpinOf and BoxOf look the controls up in ContentArea(). The cost is a small search per control, which doesn't matter for nine settings handled on user actions. Some of the class's control pointers are no longer needed by these steps, but dropping them is a header matter that I leave alone.

For the record fields I use two small function templates over a member pointer, StoredValue and StoreValue. The numeric fields don't all have the same type, because the gains are signed and the chime and the delay are not, so a single member pointer type in the row wouldn't fit. Plain function pointers hide that difference and keep the tables constexpr.

StoreValue has to keep the present conversion exactly. Today a gain of -12 is masked to 0xF4 and cast to the type of the field, which gives -12 again in a signed eight-bit field. StoreValue does the same masking and cast. It drops the comparison with the old value, because assigning an equal value has no effect. When SpinValue returns no value, store isn't called and the field keeps what it had, as before.

Two boxes are special, and each exception becomes a member of the row. Audible All Mute Level shows the opposite of m_bSilentAllMute, so its row is marked inverted. With m_bSilentAllMute true, the present code passes false to setChecked, and IsTicked also gives false. Reading an unticked box back stores true in both versions. The inversion is now stated once, where before three functions had to agree on it.

The other special box is Date and Time Setup. ReadControls stores it only while the box is enabled, and EnableDetails works out its enabled state separately from the clock source. The other boxes are read whether they are enabled or not. I keep that difference with the byClock member, and don't apply the isEnabled test to every box, because doing so could change what is stored while the details are disabled.

The change log needs care, since its wording and order should not move. The rows stand in the order in which LogFieldChanges compares the fields today: chime, all mute delay, CO line gain and call director gain, then En/Dis Status, date and time, other consoles, audible all mute and channel access. The chime is logged from the record through LogIntChange, while the other three numbers are logged as the text of their edits. For ordinary input both give the same digits, but a typed leading zero could make them differ, so a logStored member preserves the distinction.

LogFieldChanges also sets m_bStatusChanged when the enable state differs. That is a matter of this one field and not of boxes in general, so it stays as an explicit test after the loop instead of becoming another member of the row. The flags are compared through the int that stored returns, so the comparison sees the same values as the direct comparison of the fields does now.

In InitControls the four calls of bind become one loop. The ranges are carried over unchanged: 0 to 5 for the chime, 0 to 120 for the delay, and -12 to 12 for both gains. Only the chime spin goes without kEditorSpinAccels, as now. The comment about the accelerations near the top of the file currently stands above no declaration at all, so its content moves to the accelerate member, where it describes something.

The form still declares its own controls and their positions. I don't generate it from the tables, because the order of the controls there probably decides the tab order, and positions have nothing to do with how a record is read or logged. A new setting will therefore need its controls in the form and one row in a table. If the row names an edit or box id that the form lacks, the first lookup during BuildForm goes wrong, so the mistake shows at once and not in a rarely used path.

A test should delete the only console while its En/Dis Status is ticked, and expect all five boxes to be unticked and the edits to be empty. A second one should set a gain of -12, untick Audible All Mute Level, call ReadControls, and expect -12 and a true m_bSilentAllMute in the record. A third should change the chime and two boxes and compare the log lines with their present order. Existing callers that use SelectedConsole and ApplyLiveEnableStatus are not affected, because no declaration of the class changes.

@@ -6,6 +6,8 @@
  * set from the document and SaveData has written them back; SendLiveUpdate then queues the regions
  * that changed. m_bLoading and m_bUpdating keep control changes made by the program from being
  * taken for the user's edits, and ShowConsole is where both are cleared.
+ * The number and box settings are described once, in kNumberSettings and kBoxSettings. The steps
+ * that show, read, check, enable, clear and log them loop over these tables.
  */
 #include "zorm/editors/fview_cons_gen.h"
 
@@ -55,7 +57,70 @@
 constexpr std::int32_t kExternalClockSource = 2;
 // The call event logging host kind of a console.
 constexpr std::int32_t kCallEventOnConsole = 3;
-// The accelerations of the delay and gain spins: a step of 1, then 5 once held a second.
+
+// Reads a field of the record, a number or a flag.
+template <auto Field>
+int StoredValue(const DbConsole& console)
+{
+    return console.*Field;
+}
+
+// Stores the low byte of the value. A gain of -12 is masked to 0xF4, which the cast to a signed
+// eight-bit field turns back into -12; the 0 or 1 of a flag passes unchanged.
+template <auto Field>
+void StoreValue(DbConsole& console, int value)
+{
+    auto& field = console.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value & 0xFF);
+}
+
+// A setting entered as a number, in an edit with a spin.
+struct NumberSetting {
+    int editId;
+    int spinId;
+    int labelId;
+    int min;
+    int max;
+    bool accelerate;  // the spin takes kEditorSpinAccels: a step of 1, then 5 once held a second
+    bool logStored;   // a change is logged with the record's value instead of the edit's text
+    int (*stored)(const DbConsole&);
+    void (*store)(DbConsole&, int);
+};
+
+// A setting shown as a check box.
+struct BoxSetting {
+    int id;
+    bool inverted;  // the box is ticked while the stored flag is false
+    bool byClock;   // the clock source decides whether the box is enabled; disabled, it isn't read
+    int (*stored)(const DbConsole&);
+    void (*store)(DbConsole&, int);
+};
+
+// Changes are logged in the order of the rows, the numbers before the boxes.
+constexpr NumberSetting kNumberSettings[] = {
+    {FViewConsGen::IDC_CHIME, FViewConsGen::IDC_CHIME_SPIN, FViewConsGen::IDC_CHIME_LABEL, 0, 5, false, true,
+     StoredValue<&DbConsole::m_byChimeId>, StoreValue<&DbConsole::m_byChimeId>},
+    {FViewConsGen::IDC_ALL_MUTE_DELAY, FViewConsGen::IDC_ALL_MUTE_SPIN, FViewConsGen::IDC_ALL_MUTE_LABEL, 0, 120,
+     true, false, StoredValue<&DbConsole::m_byAllMuteTimeOut>, StoreValue<&DbConsole::m_byAllMuteTimeOut>},
+    {FViewConsGen::IDC_CO_LINE_GAIN, FViewConsGen::IDC_CO_LINE_SPIN, FViewConsGen::IDC_CO_LINE_LABEL, -12, 12, true,
+     false, StoredValue<&DbConsole::m_cCOLineGain>, StoreValue<&DbConsole::m_cCOLineGain>},
+    {FViewConsGen::IDC_CALL_DIRECTOR_GAIN, FViewConsGen::IDC_CALL_DIRECTOR_SPIN,
+     FViewConsGen::IDC_CALL_DIRECTOR_LABEL, -12, 12, true, false, StoredValue<&DbConsole::m_cPatchedCDGain>,
+     StoreValue<&DbConsole::m_cPatchedCDGain>},
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {FViewConsGen::IDC_EN_DIS_STATUS, false, false, StoredValue<&DbConsole::m_bStatusEnDis>,
+     StoreValue<&DbConsole::m_bStatusEnDis>},
+    {FViewConsGen::IDC_DATE_TIME_SETUP, false, true, StoredValue<&DbConsole::m_bDateTimeSetup>,
+     StoreValue<&DbConsole::m_bDateTimeSetup>},
+    {FViewConsGen::IDC_OTHER_CONSOLES, false, false, StoredValue<&DbConsole::m_bOtherCslsEnDis>,
+     StoreValue<&DbConsole::m_bOtherCslsEnDis>},
+    {FViewConsGen::IDC_AUDIBLE_ALL_MUTE, true, false, StoredValue<&DbConsole::m_bSilentAllMute>,
+     StoreValue<&DbConsole::m_bSilentAllMute>},
+    {FViewConsGen::IDC_CHANNEL_ACCESS, false, false, StoredValue<&DbConsole::m_bChnAccessEnDis>,
+     StoreValue<&DbConsole::m_bChnAccessEnDis>},
+};
 
 DialogTemplate Form309()
 {
@@ -133,6 +198,28 @@
     return static_cast<std::int16_t>(position & 0xFFFF);
 }
 
+// The controls of a setting. Form309 declares every id that the tables name.
+ExCEditNum& EditOf(QWidget& content, const NumberSetting& setting)
+{
+    return *FindControl<ExCEditNum>(content, setting.editId);
+}
+
+CSpinButtonCtrl& SpinOf(QWidget& content, const NumberSetting& setting)
+{
+    return *FindControl<CSpinButtonCtrl>(content, setting.spinId);
+}
+
+QCheckBox& BoxOf(QWidget& content, const BoxSetting& setting)
+{
+    return *FindControl<QCheckBox>(content, setting.id);
+}
+
+// Whether the setting's box is ticked for this record.
+bool IsTicked(const BoxSetting& setting, const DbConsole& console)
+{
+    return (setting.stored(console) != 0) != setting.inverted;
+}
+
 }  // namespace
 
 // The controls are built here, so the member pointers are set before OnInitialUpdate calls
@@ -176,12 +263,14 @@
     // textChanged is emitted for setText as well as for typing, which is why the handlers of the
     // edits test IsBusy before they mark the view modified.
     connect(m_edName, &QLineEdit::textChanged, this, [this] { OnNameChange(); });
-    for (ExCEditNum* edit : {m_edChime, m_edAllMute, m_edCOLineGain, m_edCallDirGain})
+    for (const NumberSetting& setting : kNumberSettings) {
+        ExCEditNum* edit = &EditOf(content, setting);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnNumberChange(edit); });
+    }
     // clicked is emitted for the user's clicks but not for setChecked, so filling the boxes from a
     // record never counts as an edit.
-    for (QCheckBox* box : {m_chkEnDisStatus, m_chkDateTime, m_chkOtherConsoles, m_chkAudibleAllMute, m_chkChannelAccess})
-        connect(box, &QCheckBox::clicked, this, [this] { OnCheckBoxClicked(); });
+    for (const BoxSetting& setting : kBoxSettings)
+        connect(&BoxOf(content, setting), &QCheckBox::clicked, this, [this] { OnCheckBoxClicked(); });
 }
 
 void FViewConsGen::InitControls()
@@ -202,17 +291,16 @@
     SetupNameEdit(*m_edName, DbConsole::kNameWidth);
     // The edit and its spin get the same range, so that a number the spin can reach is also one
     // the edit accepts.
-    const auto bind = [](ExCEditNum& edit, CSpinButtonCtrl& spin, int min, int max, bool accelerate) {
-        edit.SetRange(min, max);
+    QWidget& content = *ContentArea();
+    for (const NumberSetting& setting : kNumberSettings) {
+        ExCEditNum& edit = EditOf(content, setting);
+        CSpinButtonCtrl& spin = SpinOf(content, setting);
+        edit.SetRange(setting.min, setting.max);
         spin.SetBuddy(&edit);
-        spin.SetRange(min, max);
-        if (accelerate)
+        spin.SetRange(setting.min, setting.max);
+        if (setting.accelerate)
             spin.SetAccel(kEditorSpinAccels);
-    };
-    bind(*m_edChime, *m_spinChime, 0, 5, false);
-    bind(*m_edAllMute, *m_spinAllMute, 0, 120, true);
-    bind(*m_edCOLineGain, *m_spinCOLineGain, -12, 12, true);
-    bind(*m_edCallDirGain, *m_spinCallDirGain, -12, 12, true);
+    }
 }
 
 void FViewConsGen::OnInitialUpdate()
@@ -311,17 +399,11 @@
         const DbConsole& console = (*m_pConsoles)[static_cast<std::uint32_t>(selected)];
         m_edName->setMaxLength(DbConsole::kNameWidth);
         m_edName->setText(QString::fromStdString(TrimmedName(console.m_strName.GetCString())));
-        m_edChime->SetValue(console.m_byChimeId);
-        m_edAllMute->SetValue(console.m_byAllMuteTimeOut);
-        m_edCOLineGain->SetValue(console.m_cCOLineGain);
-        m_edCallDirGain->SetValue(console.m_cPatchedCDGain);
-        m_chkDateTime->setChecked(console.m_bDateTimeSetup);
-        m_chkEnDisStatus->setChecked(console.m_bStatusEnDis);
-        m_chkOtherConsoles->setChecked(console.m_bOtherCslsEnDis);
-        m_chkChannelAccess->setChecked(console.m_bChnAccessEnDis);
-        // The box shows the opposite of the stored flag: ticked means m_bSilentAllMute is false.
-        // ReadControls and LogFieldChanges invert it in the same way.
-        m_chkAudibleAllMute->setChecked(!console.m_bSilentAllMute);
+        QWidget& content = *ContentArea();
+        for (const NumberSetting& setting : kNumberSettings)
+            EditOf(content, setting).SetValue(setting.stored(console));
+        for (const BoxSetting& setting : kBoxSettings)
+            BoxOf(content, setting).setChecked(IsTicked(setting, console));
     }
     update();
     // Whether Delete is offered depends on which console is selected, so the buttons are worked
@@ -364,28 +446,20 @@
     else
         m_edName->setText(cell);
 
-    // Stores the low byte of the spin's value, and only if it differs. A gain of -12 is masked to
-    // 0xF4, which the cast to a signed eight-bit field turns back into -12. An edit that gives no
-    // value leaves the field as it was.
-    const auto take = [](const ExCEditNum& edit, const CSpinButtonCtrl& spin, auto& field) {
-        const std::optional<int> value = SpinValue(edit, spin);
-        using Field = std::remove_reference_t<decltype(field)>;
-        if (value && static_cast<Field>(*value & 0xFF) != field)
-            field = static_cast<Field>(*value & 0xFF);
-    };
-    take(*m_edChime, *m_spinChime, console.m_byChimeId);
-    take(*m_edAllMute, *m_spinAllMute, console.m_byAllMuteTimeOut);
-    take(*m_edCOLineGain, *m_spinCOLineGain, console.m_cCOLineGain);
-    take(*m_edCallDirGain, *m_spinCallDirGain, console.m_cPatchedCDGain);
-
-    // EnableDetails disables this box while an external clock sets the time. The stored setting is
-    // then kept, whatever the box shows.
-    if (m_chkDateTime->isEnabled())
-        console.m_bDateTimeSetup = m_chkDateTime->isChecked();
-    console.m_bStatusEnDis = m_chkEnDisStatus->isChecked();
-    console.m_bOtherCslsEnDis = m_chkOtherConsoles->isChecked();
-    console.m_bChnAccessEnDis = m_chkChannelAccess->isChecked();
-    console.m_bSilentAllMute = !m_chkAudibleAllMute->isChecked();
+    // An edit that gives no value leaves the field as it was.
+    QWidget& content = *ContentArea();
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (const std::optional<int> value = SpinValue(EditOf(content, setting), SpinOf(content, setting)))
+            setting.store(console, *value);
+    }
+    for (const BoxSetting& setting : kBoxSettings) {
+        const QCheckBox& box = BoxOf(content, setting);
+        // EnableDetails disables the date and time box while an external clock sets the time. The
+        // stored setting is then kept, whatever the box shows.
+        if (setting.byClock && !box.isEnabled())
+            continue;
+        setting.store(console, box.isChecked() != setting.inverted ? 1 : 0);
+    }
 }
 
 bool FViewConsGen::IsNameValid() const
@@ -401,8 +475,12 @@
 
 bool FViewConsGen::AreControlsValid() const
 {
-    return m_edChime->IsValid() && m_edAllMute->IsValid() && m_edCOLineGain->IsValid() &&
-           m_edCallDirGain->IsValid() && IsNameValid();
+    QWidget& content = *ContentArea();
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!EditOf(content, setting).IsValid())
+            return false;
+    }
+    return IsNameValid();
 }
 
 void FViewConsGen::OnNameChange()
@@ -568,10 +646,16 @@
 {
     if (!HasEntryRows(*m_grdConsoles))
         enable = false;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_chkAudibleAllMute, m_chkChannelAccess, m_chkOtherConsoles, m_chkEnDisStatus, m_edChime, m_spinChime,
-             m_edAllMute, m_spinAllMute, m_edCOLineGain, m_spinCOLineGain, m_edCallDirGain, m_spinCallDirGain, m_edName})
-        control->setEnabled(enable);
+    QWidget& content = *ContentArea();
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (!setting.byClock)
+            BoxOf(content, setting).setEnabled(enable);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        EditOf(content, setting).setEnabled(enable);
+        SpinOf(content, setting).setEnabled(enable);
+    }
+    m_edName->setEnabled(enable);
     if (m_pDbase)
         m_chkDateTime->setEnabled(enable && m_pDbase->m_SysFeature.m_nClockSource != kExternalClockSource);
     if (clear) {
@@ -579,11 +663,11 @@
         // emptied name into the selected row, so when a row is selected ShowConsole must follow to
         // put the name back.
         FlagGuard updating(m_bUpdating);
-        for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_edName, m_edChime, m_edAllMute, m_edCOLineGain,
-                                                                 m_edCallDirGain})
-            edit->clear();
-        for (QCheckBox* box : {m_chkAudibleAllMute, m_chkDateTime, m_chkChannelAccess, m_chkOtherConsoles})
-            box->setChecked(false);
+        m_edName->clear();
+        for (const NumberSetting& setting : kNumberSettings)
+            EditOf(content, setting).clear();
+        for (const BoxSetting& setting : kBoxSettings)
+            BoxOf(content, setting).setChecked(false);
     }
 }
 
@@ -627,40 +711,28 @@
         m_bEntityChanged = true;
         changed = true;
     }
-    if (view.m_byChimeId != app.m_byChimeId) {
-        LogIntChange(IDC_CHIME_LABEL, view.m_byChimeId);
+    QWidget& content = *ContentArea();
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int value = setting.stored(view);
+        if (value == setting.stored(app))
+            continue;
+        if (setting.logStored)
+            LogIntChange(setting.labelId, value);
+        else
+            LogTextChange(setting.labelId, EditOf(content, setting).text().toStdString());
         changed = true;
     }
-    if (view.m_byAllMuteTimeOut != app.m_byAllMuteTimeOut) {
-        LogTextChange(IDC_ALL_MUTE_LABEL, m_edAllMute->text().toStdString());
+    // A box is logged as it is shown, so an inverted setting gives 1 for a stored false.
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (setting.stored(view) == setting.stored(app))
+            continue;
+        LogChange(BoxOf(content, setting).text().toStdString(), std::to_string(IsTicked(setting, view) ? 1 : 0));
         changed = true;
     }
-    if (view.m_cCOLineGain != app.m_cCOLineGain) {
-        LogTextChange(IDC_CO_LINE_LABEL, m_edCOLineGain->text().toStdString());
-        changed = true;
-    }
-    if (view.m_cPatchedCDGain != app.m_cPatchedCDGain) {
-        LogTextChange(IDC_CALL_DIRECTOR_LABEL, m_edCallDirGain->text().toStdString());
-        changed = true;
-    }
-    const auto logBox = [this, &changed](const QCheckBox& box, bool value) {
-        LogChange(box.text().toStdString(), std::to_string(value ? 1 : 0));
-        changed = true;
-    };
-    if (view.m_bStatusEnDis != app.m_bStatusEnDis) {
-        logBox(*m_chkEnDisStatus, view.m_bStatusEnDis);
-        // SendLiveUpdate passes this flag to ConsoleRegionSub, so a change of the enable state can
-        // be told from other edits when the region is made.
+    // SendLiveUpdate passes this flag to ConsoleRegionSub, so a change of the enable state can be
+    // told from other edits when the region is made.
+    if (view.m_bStatusEnDis != app.m_bStatusEnDis)
         m_bStatusChanged = true;
-    }
-    if (view.m_bDateTimeSetup != app.m_bDateTimeSetup)
-        logBox(*m_chkDateTime, view.m_bDateTimeSetup);
-    if (view.m_bOtherCslsEnDis != app.m_bOtherCslsEnDis)
-        logBox(*m_chkOtherConsoles, view.m_bOtherCslsEnDis);
-    if (view.m_bSilentAllMute != app.m_bSilentAllMute)
-        logBox(*m_chkAudibleAllMute, !view.m_bSilentAllMute);
-    if (view.m_bChnAccessEnDis != app.m_bChnAccessEnDis)
-        logBox(*m_chkChannelAccess, view.m_bChnAccessEnDis);
     return changed;
 }
 
